When the connection profile file fails, Error() often gives too little to act on. A file that cannot be created or opened gets the same sentence whatever the cause, and statement failures show bare driver text, sometimes not the true cause. Modificar and Eliminar return false for a profile that is not there without setting any message. A read that breaks off halfway in Conexiones or Recifrar passes for a complete one. Error() should name the file and the reason in these cases, and Recifrar should return -1 after an incomplete read. Existing opening and creation sentences should stay, with the detail after them.

The information that a user or a support person needs already exists at the moment of failure, but this code drops it. Qt's SQL classes keep the engine's reason in lastError(), and QFile keeps one in errorString(). Abrir and crearDesdePlantilla look only at a boolean and then write a fixed sentence with the path in it. A locked file, a file that is not a database and a file without one of the two tables therefore all read the same.

Take a file /datos/Conexiones.db that has the Conexiones table but lacks ConexionesUsuarios. The second check in Abrir fails, and m_error becomes: No se pudo abrir el archivo de conexiones "/datos/Conexiones.db". With the new lines that sentence is still there, followed by "Detalle: " and the driver's text, which is something like "no such table: ConexionesUsuarios". That tells the reader that the wrong file is in place and that permissions are not the problem.

I keep the old sentence whole, including its full stop, and put the detail after it. The log-in code passes ArchivoConexiones() and Error() into a message of its own, so an extended text fits there without any change. If the driver gives no reason, conMotivo returns the sentence as it is today.

In crearDesdePlantilla there are four different points of failure. The result of mkpath is ignored, so a folder that cannot be created only shows up later as a database that does not open. I test it and return at once with the folder's name, because nothing has been written at that point and there is no temporary file to clear. mkpath returns true for a folder that already exists, so the normal case goes on as before.

The other three points are opening the temporary database, running a template statement and moving the file into place. The first two have their reason in lastError(), and I have to copy it inside the inner block, before the connection is closed and removed. For the move I use a QFile object instead of the static rename, because only the object can say why it failed. Both forms refuse to overwrite, so the case where another instance was quicker still ends in success, and the recorded reason is then simply not used.

The least obvious fault is in ejecutarEnArchivo, which ignores the result of prepare. If SQLite rejects the statement, the code still binds the values and calls exec. exec starts by clearing the earlier error and then reports its own, which with bound values is probably a parameter count mismatch. The true cause, for example a table that has disappeared, is gone by the time fallo runs. Binding and running only after a successful prepare keeps the first error in place.

Skipping exec does not change what callers get back, since such a statement could not succeed anyway and the result is false either way. The informar flag keeps its meaning too: with false, a failure is neither recorded nor logged. I leave that alone because it is a deliberate choice of the quiet lookups, and turning them into reporting ones would be a different decision.

The text that reaches fallo also lacks context, since the driver's words alone do not say which file they concern. I add one wording for reading and one for writing, both with the path. The distinction comes from whether the statement begins with SELECT. Passing an operation name as another parameter would be more explicit, but ejecutarEnArchivo is declared in the header, and this difference does not justify touching it.

Modificar and Eliminar join two conditions in one return: the statement ran, and it affected one row. The second can fail without any SQL error, for instance when another instance has deleted the profile in the meantime. Suppose the id is 7 and the row is gone. Today the UPDATE runs, numRowsAffected() is 0, the result is false and m_error still holds whatever it held before, perhaps nothing or perhaps an unrelated older failure.

With the new lines the same call still returns false, but m_error reads: No se encontró la conexión en el archivo de conexiones "/datos/Conexiones.db". I assign it directly instead of calling fallo, because a missing row is an answer and not a fault of the file, so it does not belong in the log. An id of another prefix gets the same message, which is right because the WHERE clause treats it as absent. The comment over Modificar describes the old silence, so it has to change as well.

The reading loops have a different gap. next() returns false both at the end of the rows and when a row cannot be fetched, and the loops in Conexiones and Recifrar treat the two alike. In Conexiones I check lastError() after the loop and report it, but I still return the profiles already read. A caller that shows the list loses nothing it has today, and one that asks for Error() can now learn that the list is incomplete.

In Recifrar the result itself has to change, because a plain count would claim that the job is complete. I considered returning -1 straight after the broken read, but then rows that are moved today would stay under the old key. So I write the gathered rows first and return -1 at the end. The test must come before q.finish(), since finish() clears the error. For example, if two rows needing the change are read and the third fetch fails, today's result is 2; the new result is -1, with both rows updated.

The UPDATE in Recifrar also has an unchecked prepare, so it gets the same treatment. A failed prepare there has no effect today when there is nothing to write, and I want to keep that, so an empty cambiadas returns before the statement is prepared. That return gives 0 after a full read and -1 after a broken one. Callers that take -1 as a failure need no new case.

A test should open a text file and a database without ConexionesUsuarios, and check that Error() begins with the present sentence and continues with a detail. It should also call Modificar and Eliminar with an unused id, expecting false and a message that contains the path. Dropping a table through a second connection and then calling Insertar would pin down the prepare case. The exact words of the driver should not be compared, as they can differ between versions. A read that breaks halfway is hard to provoke reliably, so that path probably has to rest on review.

@@ -72,6 +72,33 @@
     return QStringLiteral("kz_conexiones_%1").arg(contador++);
 }
 
+// Puts the reason of a failure after its message; without a reason the message stays as it is.
+QString conMotivo(const QString &mensaje, const QString &motivo)
+{
+    const QString detalle = motivo.trimmed();
+    return detalle.isEmpty() ? mensaje : mensaje + QStringLiteral(" Detalle: ") + detalle;
+}
+
+QString textoErrorLectura(const QString &ruta, const QSqlError &error)
+{
+    return conMotivo(
+        QStringLiteral("No se pudo leer el archivo de conexiones \"%1\".").arg(ruta), error.text());
+}
+
+QString textoErrorEscritura(const QString &ruta, const QSqlError &error)
+{
+    return conMotivo(
+        QStringLiteral("No se pudo grabar en el archivo de conexiones \"%1\".").arg(ruta),
+        error.text());
+}
+
+// For a statement that ran well but found no profile of this prefix with the id.
+QString textoNoEncontrada(const QString &ruta)
+{
+    return QStringLiteral("No se encontró la conexión en el archivo de conexiones \"%1\".")
+        .arg(ruta);
+}
+
 // Writes the template into a file of its own and moves it into place in one step, so that no
 // other instance ever opens a half-written file.
 bool crearDesdePlantilla(const QString &ruta, QString &error)
@@ -79,23 +106,36 @@
     // The temporary file lies in the target's folder, so the move stays within one file system.
     // Its name carries the process id ("Conexiones.db.1234.tmp"), so that two instances do not
     // write the same one.
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    const QString mensaje
+        = QStringLiteral("No se pudo crear el archivo de conexiones \"%1\".").arg(ruta);
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QDir().mkpath(carpeta)) {
+        error = conMotivo(
+            mensaje, QStringLiteral("no se pudo crear la carpeta \"%1\".").arg(carpeta));
+        return false;
+    }
     const QString temporal
         = ruta + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     // A leftover from an earlier process with the same id would otherwise be opened and added to.
     QFile::remove(temporal);
     const QString nombre = nombreUnico();
     bool ok = false;
+    QString motivo;
     {
         // This block must end before removeDatabase: Qt requires that no QSqlDatabase or QSqlQuery
         // still uses a connection when it is removed.
         QSqlDatabase db = abrirSqlite(nombre, temporal);
         ok = db.isOpen();
+        // The reasons are copied here, since they are lost with the connection.
+        if (!ok)
+            motivo = db.lastError().text();
         QSqlQuery q(db);
         for (const char *sql : kPlantilla) {
             if (!ok)
                 break;
             ok = q.exec(QString::fromLatin1(sql));
+            if (!ok)
+                motivo = q.lastError().text();
         }
         q.finish();
         db.close();
@@ -103,12 +143,17 @@
     QSqlDatabase::removeDatabase(nombre);
     // QFile::rename does not overwrite. It fails if the target has appeared meanwhile, and that
     // file then serves as well as ours.
-    if (ok && !QFile::rename(temporal, ruta))
-        ok = QFileInfo::exists(ruta); // another instance was quicker
+    if (ok) {
+        QFile archivo(temporal);
+        if (!archivo.rename(ruta)) {
+            motivo = archivo.errorString();
+            ok = QFileInfo::exists(ruta); // another instance was quicker
+        }
+    }
     // Finds nothing after a successful move; otherwise it clears up the unused copy.
     QFile::remove(temporal);
     if (!ok)
-        error = QStringLiteral("No se pudo crear el archivo de conexiones \"%1\".").arg(ruta);
+        error = conMotivo(mensaje, motivo);
     return ok;
 }
 
@@ -213,6 +258,7 @@
         return false;
     QSqlDatabase db = abrirSqlite(m_nombre, m_ruta);
     bool ok = db.isOpen();
+    QString motivo = ok ? QString() : db.lastError().text();
     if (ok) {
         // A file of another kind, or one without the two tables, is not a profile file.
         QSqlQuery q(db);
@@ -222,9 +268,14 @@
                                    "FechaUltConexion FROM Conexiones WHERE 0"))
             && q.exec(QStringLiteral("SELECT Id_ConexionUsr, Id_Conexion, Usuario, "
                                      "FechaUltConexion FROM ConexionesUsuarios WHERE 0"));
+        // The second check does not run after a failed first one, so this is the one that failed.
+        if (!ok)
+            motivo = q.lastError().text();
     }
     if (!ok) {
-        m_error = QStringLiteral("No se pudo abrir el archivo de conexiones \"%1\".").arg(m_ruta);
+        m_error = conMotivo(
+            QStringLiteral("No se pudo abrir el archivo de conexiones \"%1\".").arg(m_ruta),
+            motivo);
         Cerrar();
         return false;
     }
@@ -268,18 +319,25 @@
 bool TArchivoConexiones::ejecutarEnArchivo(
     QSqlQuery &q, const QString &sql, const QVariantMap &valores, bool informar) const
 {
-    q.prepare(sql);
-    for (auto v = valores.cbegin(); v != valores.cend(); ++v)
-        q.bindValue(v.key(), v.value());
-    if (q.exec())
-        return true;
-    if (informar)
-        fallo(q.lastError().text());
+    // A statement that cannot be prepared is not run: exec() would replace the true reason with
+    // an error of its own.
+    if (q.prepare(sql)) {
+        for (auto v = valores.cbegin(); v != valores.cend(); ++v)
+            q.bindValue(v.key(), v.value());
+        if (q.exec())
+            return true;
+    }
+    if (informar) {
+        const bool lectura = sql.startsWith(QLatin1String("SELECT"));
+        fallo(lectura ? textoErrorLectura(m_ruta, q.lastError())
+                      : textoErrorEscritura(m_ruta, q.lastError()));
+    }
     return false;
 }
 
 // An empty list can mean no profiles, a closed file or a failed query; the last one also sets
-// m_error. The id breaks ties between equal names, which keeps the order stable.
+// m_error. So does a read that breaks off, which returns the profiles read until then. The id
+// breaks ties between equal names, which keeps the order stable.
 QList<TRConexion> TArchivoConexiones::Conexiones(bool ordenadasPorNombre) const
 {
     QList<TRConexion> lista;
@@ -294,6 +352,9 @@
         return lista;
     while (q.next())
         lista << leerFila(q);
+    // next() returns false at the end of the rows and also when a row cannot be read.
+    if (q.lastError().isValid())
+        fallo(textoErrorLectura(m_ruta, q.lastError()));
     return lista;
 }
 
@@ -333,7 +394,7 @@
 }
 
 // SQLite counts a matched row even if its values stay the same, so saving an unchanged profile
-// succeeds. False without a new m_error means that no profile of this prefix has that id.
+// succeeds. If no profile of this prefix has that id, m_error says so, without a line in the log.
 bool TArchivoConexiones::Modificar(const TRConexion &conexion)
 {
     if (!Abierto())
@@ -342,12 +403,16 @@
     QVariantMap valores = valoresFila(conexion);
     valores.insert(QStringLiteral(":Id"), conexion.IdConexion);
     valores.insert(QStringLiteral(":PrefDB"), PrefijoEncriptado());
-    return ejecutarEnArchivo(q,
-               QStringLiteral("UPDATE Conexiones SET Conexion = :Conexion, DB = :DB, "
-                              "Server = :Server, Port = :Port "
-                              "WHERE Id_Conexion = :Id AND PrefijoDB = :PrefDB"),
-               valores)
-        && q.numRowsAffected() == 1;
+    if (!ejecutarEnArchivo(q,
+            QStringLiteral("UPDATE Conexiones SET Conexion = :Conexion, DB = :DB, "
+                           "Server = :Server, Port = :Port "
+                           "WHERE Id_Conexion = :Id AND PrefijoDB = :PrefDB"),
+            valores))
+        return false;
+    if (q.numRowsAffected() == 1)
+        return true;
+    m_error = textoNoEncontrada(m_ruta);
+    return false;
 }
 
 // Removes the profile row alone. Its names in ConexionesUsuarios stay, and as AUTOINCREMENT does
@@ -357,12 +422,16 @@
     if (!Abierto())
         return false;
     QSqlQuery q(QSqlDatabase::database(m_nombre, false));
-    return ejecutarEnArchivo(q,
-               QStringLiteral(
-                   "DELETE FROM Conexiones WHERE Id_Conexion = :Id AND PrefijoDB = :PrefDB"),
-               { { QStringLiteral(":Id"), idConexion },
-                   { QStringLiteral(":PrefDB"), PrefijoEncriptado() } })
-        && q.numRowsAffected() == 1;
+    if (!ejecutarEnArchivo(q,
+            QStringLiteral(
+                "DELETE FROM Conexiones WHERE Id_Conexion = :Id AND PrefijoDB = :PrefDB"),
+            { { QStringLiteral(":Id"), idConexion },
+                { QStringLiteral(":PrefDB"), PrefijoEncriptado() } }))
+        return false;
+    if (q.numRowsAffected() == 1)
+        return true;
+    m_error = textoNoEncontrada(m_ruta);
+    return false;
 }
 
 // Returns 0 when nothing matches and the first by name, then id, when several do. Server and port
@@ -400,7 +469,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_nombre, false);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT Id_Conexion, PrefijoDB, Server, Port FROM Conexiones"))) {
-        fallo(q.lastError().text());
+        fallo(textoErrorLectura(m_ruta, q.lastError()));
         return -1;
     }
     struct Fila
@@ -422,12 +491,22 @@
         if (cambio)
             cambiadas << f;
     }
+    // After a read that broke off, the rows gathered so far are still moved, but the result is -1.
+    // Tested before finish(), which clears the error.
+    const bool leidasTodas = !q.lastError().isValid();
+    if (!leidasTodas)
+        fallo(textoErrorLectura(m_ruta, q.lastError()));
     // Ends the SELECT, and with it SQLite's read lock, before the updates start.
     q.finish();
+    if (cambiadas.isEmpty())
+        return leidasTodas ? 0 : -1;
     // Each profile in one statement; a profile left behind is moved at the next start.
     QSqlQuery u(db);
-    u.prepare(QStringLiteral("UPDATE Conexiones SET PrefijoDB = :PrefDB, Server = :Server, "
-                             "Port = :Port WHERE Id_Conexion = :Id"));
+    if (!u.prepare(QStringLiteral("UPDATE Conexiones SET PrefijoDB = :PrefDB, Server = :Server, "
+                                  "Port = :Port WHERE Id_Conexion = :Id"))) {
+        fallo(textoErrorEscritura(m_ruta, u.lastError()));
+        return -1;
+    }
     // Rows updated before a failure stay updated, though the result is then -1.
     for (const Fila &f : cambiadas) {
         u.bindValue(QStringLiteral(":PrefDB"), noNulo(f.prefijo));
@@ -435,11 +514,11 @@
         u.bindValue(QStringLiteral(":Port"), noNulo(f.port));
         u.bindValue(QStringLiteral(":Id"), f.id);
         if (!u.exec()) {
-            fallo(u.lastError().text());
+            fallo(textoErrorEscritura(m_ruta, u.lastError()));
             return -1;
         }
     }
-    return int(cambiadas.size());
+    return leidasTodas ? int(cambiadas.size()) : -1;
 }
 
 // Lists the names in the order in which they were first remembered. It filters by id alone, so the
